A backup or restore of named catalogues works for a single name: catalogueCopySet takes one base name or, with none, covers the whole company. An operator who wants just CONTAB and DITTE must run twice or copy everything, and a text naming both is refused as an unknown catalogue. Let the base name hold several names separated by commas or semicolons. The result should list each named catalogue once, in the order of the full list, with company catalogues before shared ones. Any unknown name must refuse the whole request. A single name and an empty one must behave as today.

The function catalogueCopySet has two modes today. With an empty baseName it builds the company's full list, and with anything else it treats the whole trimmed, upper-cased text as one base name. That text is looked up among the shared names, passed through catalogueNameIn if it is not one of them, checked by requireProgramCatalogue, and returned as a list of one. There is no middle ground between one catalogue and the whole company, although the return type is already a QStringList.

Take company 002 and the text "ditte, contab". The present lines turn it into "DITTE, CONTAB", which is not a shared name, so catalogueNameIn receives the whole text and most likely gives "DITTE, CONTAB002". requireProgramCatalogue then throws, because that is no catalogue of the program. The operator is told that a catalogue is unknown, although both names are perfectly good.

With the new code the same text is split into DITTE and CONTAB. DITTE is shared and keeps its plain name, while CONTAB becomes "CONTAB002". Both pass the check and are then ordered, so the result is CONTAB002 followed by DITTE. The single text "contab" still gives just "CONTAB002", because one name goes through the same lookup, the same catalogueNameIn call and the same check as before, and sorting a list of one changes nothing.

I accept the several names inside baseName instead of adding a parameter or a second function. The maintenance window already passes its base text through this argument, and the signature can stay as it is for every caller. A comma or a semicolon cannot be part of a text that is accepted today, assuming that no catalogue name contains one, so giving these two characters a meaning takes nothing away from valid input. I do not treat a space as a separator: "CONTAB VARIE" is still looked up as one name and refused, which keeps the rule easy to state.

The order matters because the file promises that the full lists put company catalogues before the shared ones, and that sharedOrder is the order in which the shared ones are copied. If named catalogues came back in typing order, the same two files would be handled in a different sequence depending on how the operator wrote them. So I rank each name by its base: a company catalogue takes its index in companyCatalogueNames(), and a shared one takes its index in sharedOrder plus the number of company names. With DITTE last in sharedOrder, it always ends up after CONTAB002.

An alternative would be to walk the full list and keep the entries that were named, which gives the order for free. I reject it because the full list passes each catalogue through exists(), and a named catalogue deliberately does not. A restore may well name a catalogue that is missing at the moment, and dropping it silently would be worse than handing it on. Walking the known names would also lose an unknown name without a word, unless a separate check were made for it. Checking each name first and sorting afterwards keeps both properties.

Refusal is for the whole request. requireProgramCatalogue is called for each name before anything is returned, so "CONTAB, FOO" throws and no partial list reaches the caller. Repeated names collapse to one: "VARIE;varie" gives a single VARIE, since the text is upper-cased before it is split and a name already in the set is not added again. Without that, a backup of the set could be asked to write the same file twice.

Empty pieces need a decision. A trailing comma, as in "CONTAB,", is harmless and I skip the empty piece. A text made only of separators is different: it names nothing, but it is not the empty text that stands for the full list. Returning an empty list would look like a copy with nothing to do, and falling through to the full list would copy far more than was asked for. I therefore pass the raw text to requireProgramCatalogue, which refuses it, so such a text remains an error.

The withShared flag deserves a word in the code. It governs the full list, and the window passes false together with a base name, yet a named DITTE is returned all the same today. I keep that rule for several names, and a comment beside the full list says so, because someone reading the flag could easily expect it to filter named catalogues too.

On the caller side, the copy window tests catalogueBackupExists only for the first catalogue of the set. For several names that early question covers just the first file, but the restore of a set is documented to check the whole set before it replaces anything, so a missing second backup should still stop the restore there. The lists window runs its text through maintenance::baseNameOf before calling, and the copy window may do the same. Whether a text with separators survives that step still has to be checked; this function can only honour what reaches it.

A test should pin down "ditte, contab" for company 002 giving CONTAB002 and then DITTE, with withShared false as well as true. It should also cover a semicolon as separator, a repeated name, a trailing comma, and "CONTAB, FOO" and "," both throwing DbException. One more case with a plain single name guards the behaviour that must not move. None of these cases needs the catalogues to exist, since the named path does not call exists().

@@ -1,8 +1,10 @@
 /*
  * Works out which catalogues a backup or a restore covers, and records the date of a backup; it
- * copies nothing itself. catalogueCopySet starts from the known names of one company and tests
- * each for existence, while installationCopySet starts from the installed catalogues and derives
- * the companies from their names. Both full lists put company catalogues before the shared ones.
+ * copies nothing itself. catalogueCopySet takes the catalogues it is given by name, one or several
+ * separated by commas or semicolons; given none, it starts from the known names of one company and
+ * tests each for existence. installationCopySet starts from the installed catalogues and derives
+ * the companies from their names. Both full lists put company catalogues before the shared ones,
+ * and so does a list of several named ones.
  */
 #include "maintenance/engine/CatalogueCopies.h"
 
@@ -14,11 +16,13 @@
 #include "platform/db/Session.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
 
-// The shared catalogues in the order they are copied, after the company's.
+// The shared catalogues in the order they are copied, after the company's; copyRank() gives
+// catalogues asked for by name the same order.
 const QStringList sharedOrder = {QStringLiteral("VARIE"), QStringLiteral("DOCTRANSF"), QStringLiteral("DIZIONARI"),
                                  QStringLiteral("DITTE")};
 
@@ -33,24 +37,71 @@
     }
 }
 
+// The names in a text that separates them by commas or semicolons; empty pieces (a trailing
+// comma) are left out.
+QStringList namesIn(const QString &text)
+{
+    QString list = text;
+    list.replace(u';', u',');
+    const QStringList pieces = list.split(u',');
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Where one of the program's catalogues stands in the full lists: the company's in their own
+// order, then the shared ones as sharedOrder has them.
+qsizetype copyRank(const QString &catalogue)
+{
+    const QString base = db::programCatalogueBase(catalogue);
+    const QStringList company = db::companyCatalogueNames();
+    const qsizetype shared = sharedOrder.indexOf(base);
+    return shared < 0 ? company.indexOf(base) : company.size() + shared;
+}
+
+// The catalogues an upper-case text names, each once, in the order of the full lists. One name
+// that is none of the program's refuses them all.
+QStringList namedCopySet(const QString &text, const QString &companyFolder)
+{
+    const QStringList shared = db::sharedCatalogueNames();
+    const QStringList bases = namesIn(text);
+    QStringList set;
+    for (const QString &base : bases) {
+        // For company 002, CONTAB becomes "CONTAB002", while DITTE keeps its plain name.
+        const QString name = shared.contains(base) ? base : catalogueNameIn(base, companyFolder);
+        db::requireProgramCatalogue(name);
+        if (!set.contains(name))
+            set << name;
+    }
+    // Separators alone name nothing, but they are not the empty text that asks for the full
+    // list: the text is refused as it stands.
+    if (set.isEmpty())
+        db::requireProgramCatalogue(text);
+    std::stable_sort(set.begin(), set.end(),
+                     [](const QString &a, const QString &b) { return copyRank(a) < copyRank(b); });
+    return set;
+}
+
 } // namespace
 
 QStringList catalogueCopySet(const QString &companyFolder, const QString &baseName, bool withShared)
 {
     const QString base = baseName.trimmed().toUpper();
-    if (!base.isEmpty()) {
-        // For company 002, CONTAB becomes "CONTAB002", while DITTE keeps its plain name. Unlike
-        // the full list below, a named catalogue is not passed through exists().
-        const QString name = db::sharedCatalogueNames().contains(base) ? base : catalogueNameIn(base, companyFolder);
-        db::requireProgramCatalogue(name);
-        return {name};
-    }
+    // Unlike the full list below, named catalogues are not passed through exists().
+    if (!base.isEmpty())
+        return namedCopySet(base, companyFolder);
     QStringList set;
     for (const QString &c : db::companyCatalogueNames()) {
         const QString name = catalogueNameIn(c, companyFolder);
         if (exists(name))
             set << name;
     }
+    // withShared speaks for the full list alone: a shared catalogue given by name is in the set
+    // either way.
     if (withShared)
         for (const QString &s : sharedOrder)
             if (exists(s))
